The tests that compare reports with their expected text, and the test that an earlier report is replaced whole, run just the copied `claimaudit` program. `lorewick validate` promises the same check on a named folder, so a difference in its exit code, output or report for one of those trees could pass unnoticed here. Please have both tests cover the two ways of running the check, with the same expectations for each. A failure should say which way it came from, and a report left by one run must not satisfy the checks of the next.

The expected-text test takes each fixture, calls `run()` once and compares the exit code, the output, the error stream and the masked report. `run()` starts the copied executable, so the whole comparison speaks for `claimaudit` and says nothing about `lorewick validate`. `ReplacesAnEarlierReportWhole` has the same limit: it fills the report with 100000 characters, calls `run()` and checks what is left. The test about links leading outside is different, because it already goes through its cases twice, once for each program.

That link test shows how the second way is meant to be run: `kLorewick` with `validate` and `docs_`. It chooses between the two with a `through_lorewick` boolean and a conditional at the call. Copying that conditional into two more tests would work, but each copy would repeat the argument list and the wording of the trace. I prefer to name the two ways once and let all three tests share them.

So I add a small enum, `Via`, with an array `kBothWays` to loop over and a `name_of` function for traces. The fixture gets `run_via`, which calls `run()` for `Via::claimaudit` and otherwise starts `lorewick validate` on `docs_`. An enum reads better than a boolean at the call, since `run_via(via)` needs no comment about what true means. I leave `run()` as it is, because it also takes extra arguments, which make sense for the copied program alone.

`run_via` sets the working directory of the `lorewick` process to `elsewhere_.path()`. The link test currently passes no options there, so that child inherits the directory of the test process. A fixed, unrelated directory is the stricter choice: if the command looked for the tree in its working directory instead of the folder it was given, it would not find the fixture there. `docs_` is used as an absolute path throughout, so naming it from another directory is safe.

The subtle part is the report left on disk. With the `overlap` fixture, the first run writes a report that matches `overlap.md`. If `lorewick validate` then printed the right line and returned the right code but wrote nothing, the comparison would read the first run's file and still succeed. I therefore remove `report_dir()` before each run in the expected-text test. The link test already calls `remove_tree` on that folder at the start of each of its cases, so this is an established step, and it is evidently harmless when the folder does not exist yet.

For `overlap` under the present lines there is one run, one exit code and one comparison with `overlap.md`. Under the new lines there are two runs, each starting without a report folder, and each must give `c.exit_code`, print `wrote()`, leave the error stream empty and produce the text of `overlap.md` once the time stamp is masked. The extra check for `overlap` that follows stays after the inner loop and reads the report of the last run. That loses nothing, because both reports have just been compared with the same expected file.

The replacement test needs its setup inside the loop, not before it. If the 100000 characters were written once, the second run would find a correct report and would prove nothing about replacing a different one. So for `clean` each way now starts from the long text, must exit with 0, must leave exactly the content of `clean.md`, and must leave `module_tree_ownership.md` as the sole entry in the report folder. The tree itself can be written once beforehand, as validation should have no reason to change it.

Failures have to be easy to place. Both loops add a `SCOPED_TRACE` with `name_of(via)`, so a mismatch names `claimaudit` or `lorewick validate`, beside the fixture name where there is one. In the link test I build the suffix from the same function. It comes out as " (claimaudit)" or " (lorewick validate)", exactly as it does today, so its traces read the same.

I considered sending error cases through both ways as well, such as a tree that is not valid JSON. I leave those alone, because the command has a hint of its own for a missing tree and its wording for other input errors may differ too. Expecting identical error text would rest on a guess. The successful and duplicate-finding runs are firmer ground, since the output line and the report are what the two programs share.

The expectations themselves do not change: the same codes, texts and files are required of the second way as of the first. I expect `lorewick validate` to meet them as it stands, because it is meant to be the same check, though that should be confirmed by running the suite. The cost is one more short process per fixture and one more in the replacement test, which is small for pinning both ways to one set of reports.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The two ways to run the check: the copied program, and `lorewick validate`
+// on the folder that holds the copy.
+enum class Via { claimaudit, lorewick };
+constexpr Via kBothWays[] = {Via::claimaudit, Via::lorewick};
+
+const char* name_of(Via via) { return via == Via::claimaudit ? "claimaudit" : "lorewick validate"; }
+
 class ClaimauditProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +79,15 @@
         return run_process(args, opts);
     }
 
+    // Runs the check on the docs folder in one of the two ways, both from
+    // another working directory; `lorewick validate` gets the folder by name.
+    ProcessResult run_via(Via via) {
+        if (via == Via::claimaudit) return run();
+        test_support::ProcessOptions opts;
+        opts.cwd = elsewhere_.path();
+        return run_process({kLorewick, "validate", docs_}, opts);
+    }
+
     std::string tree_path() const { return docs_ + "/module_tree.json"; }
     std::string report_dir() const { return docs_ + "/validation_results"; }
     std::string report_path() const { return report_dir() + "/module_tree_ownership.md"; }
@@ -100,11 +116,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         use_fixture(c.fixture);
-        ProcessResult r = run();
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, wrote());
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(masked(report()), common::files::read_bytes(kData + "/" + c.fixture + ".md"));
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name_of(via));
+            // No report of the run before may stand in for this one's.
+            common::files::remove_tree(report_dir());
+            ProcessResult r = run_via(via);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.out, wrote());
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(masked(report()), common::files::read_bytes(kData + "/" + c.fixture + ".md"));
+        }
         if (c.fixture == "overlap") {
             // B re-lists an id that A and its sub-module A1 both list: the owner
             // shown is A, first in walk order, not A1, which won A's own replay.
@@ -303,9 +324,9 @@
         {"report linked to a missing file outside", "validation_results/" + report_name, out + "/new.md", false},
         {"report folder linked to a folder inside", "validation_results", docs_ + "/reports", true},
     };
-    for (const bool through_lorewick : {false, true}) {
+    for (const Via via : kBothWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (through_lorewick ? " (lorewick validate)" : " (claimaudit)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + name_of(via) + ")");
             common::files::remove_tree(out);
             common::files::remove_tree(report_dir());
             common::files::remove_tree(docs_ + "/reports");
@@ -317,7 +338,7 @@
             ASSERT_EQ(::symlink(c.target.c_str(), (docs_ + "/" + c.link).c_str()), 0);
             const auto outside_before = snapshot(out);
 
-            const ProcessResult r = through_lorewick ? run_process({kLorewick, "validate", docs_}) : run();
+            const ProcessResult r = run_via(via);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(snapshot(out), outside_before);
             if (c.inside) {
@@ -338,11 +359,14 @@
 
 TEST_F(ClaimauditProgram, ReplacesAnEarlierReportWhole) {
     common::files::make_dirs(report_dir());
-    common::files::write_atomic(report_path(), std::string(100000, 'x'));
     use_fixture("clean");
-    ASSERT_EQ(run().exit_code, 0);
-    EXPECT_EQ(masked(report()), common::files::read_bytes(kData + "/clean.md"));
-    EXPECT_EQ(common::files::list_dir(report_dir()), std::vector<std::string>{"module_tree_ownership.md"});
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(name_of(via));
+        common::files::write_atomic(report_path(), std::string(100000, 'x'));
+        ASSERT_EQ(run_via(via).exit_code, 0);
+        EXPECT_EQ(masked(report()), common::files::read_bytes(kData + "/clean.md"));
+        EXPECT_EQ(common::files::list_dir(report_dir()), std::vector<std::string>{"module_tree_ownership.md"});
+    }
 }
 
 TEST_F(ClaimauditProgram, WorksBesideItsOwnFileWhateverTheCallerDoes) {
